Storing a value and turning the save dictionary into text and back do more work than they need to. Overwriting a key that is already there can rebuild the whole hash index, although no entry is added. Encoding reserves room for the longest possible number in every entry, so a text of small values takes far more memory than its length. Decoding searches each value for a second "#" before it parses the same characters. These paths should avoid that waste. The text format, the entry order, the accepted values and the reported problems must stay exactly as they are.

I start with Set, because it is the operation that game code calls directly. It compares (entries_.size() + 1) * 2 with slots_.size() before it knows whether the key is new. The check therefore assumes that every call adds an entry, which is wrong whenever the key already exists and only its value changes.

Take a dictionary with 8 entries in 16 slots and call Set on a key that is already among them. The present code computes 18, sees that it is more than 16, and calls Grow(18). Grow assigns 32 zeroed slots and hashes all 8 keys again, and only then does Find locate the entry whose value is overwritten. The dictionary still has 8 entries, so the rebuild bought nothing for this call. It happens once per size step rather than on every call, but its cost rises with the number of entries.

The present order has a reason, which the comment gives: growing moves the slots, so a position found before Grow is useless after it. Find also needs a non-empty table, and growing first guarantees one. If I search first, I have to handle both points myself. An empty slots_ skips the search, and a growth is followed by a new search for the position.

In the new Set, the same overwrite on 8 entries hashes one key, finds its slot, writes the value and returns with 16 slots still in place. A ninth, new key finds a free slot, then sees 18 against 16, grows to 32 and looks for its slot again. That costs one extra probe sequence, but only on a call that rebuilds the index anyway. The table remains at most half full, because the growth check still runs before any entry is appended.

The search after a growth does not have to compare keys, since the key is already known to be absent. Grow has the same situation when it puts entries back: it only walks to the first zero slot. I give that walk a small helper, FreeSlot, in the anonymous namespace and use it in both places. It needs no declaration in the class, because it takes the slot vector and the hash as parameters.

I considered keeping part of each hash in the slots, so that Grow would not hash keys again and Find would reject most mismatches without touching an entry. The slots are 32-bit and hold a position plus one, and the class documents them that way. Changing that would reach beyond the implementation and take bits away from the position. Avoiding rebuilds that are not needed is the smaller step, and it leaves the layout alone.

EncodeSaveDictionary has a different kind of waste. It reserves k.size() + 13 for each entry, where 13 covers the two separators and the 11 characters of -2147483648. For the key "c1-7" with the value 3, it reserves 17 characters for the text "c1-7#3$", which has 7. A hundred entries of that shape would reserve 1700 characters for 700, and the returned string keeps the surplus for as long as it lives. Each number is also written to the digits array first and then copied into out, and each of the four appends per entry has to check the capacity.

I measure the text exactly instead. ValueLength counts the characters of a value by dividing by 10, starting from 1, or from 2 when there is a minus sign. It gives 1 for 3, 2 for -5 and 11 for -2147483648; the last needs no negation, which would overflow. The string is then created at its final length, and the key, the "#", the number and the "$" are written straight into it. The pieces keep their order, so the resulting text is the same as before.

Writing through a pointer makes the measured length a matter of correctness and no longer just a reservation hint. If ValueLength returned too little, to_chars would run out of room and the following "$" would land in the wrong place. For that reason the helper stands directly above the encoder, and its comment ties it to what to_chars writes. The string constructor fills the buffer with zeros before I overwrite it, which is a small price for one allocation of the right size. An empty dictionary measures 0 and gives the empty string, as it does today.

In decoding, the avoidable step concerns the value. The present code searches rest for another "#", cuts the value there, and passes it to ParseValue, where from_chars reads the same digits again. In most pieces there is probably no second "#", so the search runs to the end of the piece and finds nothing. But from_chars stops at the first character that is not a digit, so the parser can notice the separator by itself.

ParseValue therefore accepts a number that ends either at the end of its text or at a "#". For the piece "a#5#x", the old code cuts out "5" and gets 5; the new code hands over "5#x", from_chars stops at the "#", and the result is again 5. For "a##5", the old value is empty and is refused, and the new text starts with "#", which fails the digit check. In "a#5x", the parser stops at "x", which is neither the end nor a "#", so the piece is still reported with the same reason.

I leave the search for the first "#" alone, and I do not replace the searches with a hand-written loop over the characters. The library search is likely to be better on long keys, and whether a loop would win on short ones is a question for measurement. Dropping the second search needs no such trade, because the parser has to visit those digits in any case. A benchmark that encodes and decodes a dictionary already exists in the program, so the effect can be checked there.

Tests should mainly pin down that results do not move. For Set, I would fill 8 keys, overwrite one, add a ninth, and then check every value and the order, and also call Set on an empty dictionary and again after clear. For encoding, the values 0, 9, 10, -9, -10, 2147483647 and -2147483648 cover the length boundaries, and the text should be compared in full, including its size. For decoding, "a#5#x", "a##5", "a#+#5" and "a#5x" cover the place where the value ends: the first gives 5 and the others are reported as problems.

@@ -1,8 +1,8 @@
 /*
  * Keeps the entries in the order they were first set and finds them through slots_, an
  * open-addressed hash index over them. A slot holds an entry's position plus one, and 0 means
- * free. Set grows the index before it searches, so at least half of the slots stay free and Find
- * meets its key or a free slot. The text form is one "key#value$" piece per entry; decoding
+ * free. Set grows the index before it adds an entry, so at least half of the slots stay free and
+ * Find meets its key or a free slot. The text form is one "key#value$" piece per entry; decoding
  * reports a bad piece, when asked to, and goes on with the next.
  */
 #include "game/progress/save_dictionary.h"
@@ -15,13 +15,21 @@
 
 namespace {
 size_t HashKey(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// The slot for a key that is known to be in none yet, so no keys are compared on the way.
+size_t FreeSlot(const std::vector<uint32_t>& slots, size_t hash) {
+  size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
 }  // namespace
 
 size_t SaveDictionary::Find(std::string_view key, size_t hash) const {
   // The slot holding the key, or the free slot where it would go.
   size_t mask = slots_.size() - 1;
   // Needs a power-of-two size for the mask and a free slot to stop at, so slots_ must not be
-  // empty: Get checks that and Set grows first.
+  // empty: Get and Set both check that first.
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
     uint32_t s = slots_[i];
     if (s == 0 || entries_[s - 1].first == key) return i;
@@ -33,22 +41,26 @@
   while (n < slots) n *= 2;
   slots_.assign(n, 0);
   for (size_t e = 0; e < entries_.size(); ++e) {
-    size_t mask = n - 1;
-    size_t i = HashKey(entries_[e].first) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = static_cast<uint32_t>(e + 1);
+    slots_[FreeSlot(slots_, HashKey(entries_[e].first))] = static_cast<uint32_t>(e + 1);
   }
 }
 
 void SaveDictionary::Set(std::string_view key, int32_t value) {
+  size_t hash = HashKey(key);
+  size_t i = 0;
+  // Searched before growing: overwriting a value adds no entry, so it must not rebuild the index.
+  if (!slots_.empty()) {
+    i = Find(key, hash);
+    if (slots_[i] != 0) {
+      entries_[slots_[i] - 1].second = value;
+      return;
+    }
+  }
   // With 8 entries in 16 slots the ninth asks for 18 and gets 32. Growing moves the entries'
-  // slots, so it has to come before Find.
-  if ((entries_.size() + 1) * 2 > slots_.size()) Grow((entries_.size() + 1) * 2);
-  size_t hash = HashKey(key);
-  size_t i = Find(key, hash);
-  if (slots_[i] != 0) {
-    entries_[slots_[i] - 1].second = value;
-    return;
+  // slots, so the free slot found above is no longer the right one.
+  if ((entries_.size() + 1) * 2 > slots_.size()) {
+    Grow((entries_.size() + 1) * 2);
+    i = FreeSlot(slots_, hash);
   }
   entries_.emplace_back(std::string(key), value);
   slots_[i] = static_cast<uint32_t>(entries_.size());
@@ -71,25 +83,36 @@
   slots_.clear();
 }
 
+namespace {
+// Exactly as many characters as to_chars writes for the value: the digits and a minus sign.
+size_t ValueLength(int32_t value) {
+  size_t length = value < 0 ? 2 : 1;
+  // Dividing keeps the sign, so -2147483648 needs no negation.
+  for (; value <= -10 || value >= 10; value /= 10) ++length;
+  return length;
+}
+}  // namespace
+
 std::string EncodeSaveDictionary(const SaveDictionary& dict) {
-  std::string out;
   size_t size = 0;
-  // The 13 covers "#", "$" and the longest value, the 11 characters of -2147483648.
-  for (const auto& [k, v] : dict) size += k.size() + 13;
-  out.reserve(size);
-  char digits[16];
+  // The 2 covers "#" and "$".
+  for (const auto& [k, v] : dict) size += k.size() + ValueLength(v) + 2;
+  // Allocated once at its final length and filled in place; the loop below writes exactly `size`
+  // characters.
+  std::string out(size, '\0');
+  char* p = out.data();
+  char* end = p + size;
   for (const auto& [k, v] : dict) {
-    out += k;
-    out += '#';
-    auto r = std::to_chars(digits, digits + sizeof(digits), v);
-    out.append(digits, r.ptr);
-    out += '$';
+    p += k.copy(p, k.size());
+    *p++ = '#';
+    p = std::to_chars(p, end, v).ptr;
+    *p++ = '$';
   }
   return out;
 }
 
 namespace {
-// A decimal 32-bit integer with an optional sign, and nothing else.
+// A decimal 32-bit integer with an optional sign, ended by a "#" or by the end of the text.
 std::optional<int32_t> ParseValue(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -98,9 +121,10 @@
   }
   // from_chars would accept a minus of its own, so a digit is required here and "--5" is refused.
   if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  const char* end = text.data() + text.size();
   int64_t v = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+  auto r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || (r.ptr != end && *r.ptr != '#')) return std::nullopt;
   // Held in 64 bits because 2147483648 is out of range by itself but becomes the lowest valid
   // value with its minus.
   if (negative) v = -v;
@@ -126,10 +150,8 @@
       continue;
     }
     std::string_view key = piece.substr(0, hash);
-    std::string_view rest = piece.substr(hash + 1);
-    // Parts after the second are ignored.
-    std::string_view value = rest.substr(0, rest.find('#'));
-    auto parsed = ParseValue(value);
+    // Parts after the second are ignored: ParseValue stops at the next "#" by itself.
+    auto parsed = ParseValue(piece.substr(hash + 1));
     if (!parsed) {
       if (problems) problems->push_back({std::string(piece), "its value is not a 32-bit decimal integer"});
       continue;
